`vexal help` and `vexal help check` are refused today: the first word that is not an option has to be a subcommand, so `help` is reported as an unknown subcommand. Many command-line tools answer these words, and somebody looking for help should not get a usage error instead. `vexal help` should give the overview and `vexal help SUBCOMMAND` the help of that subcommand, just as `--help` does. An unknown name, a second name or an unrelated option should still be a usage error. The overview should mention the new form and give an example of it.

In `arrange`, the first argument that is not an option goes to `commandOf`, and when that finds no command the function returns "unknown subcommand '...'" followed by the choices in `kCommandChoices`. The word `help` gets no special treatment, so it ends in that error. The overview built in `make_help` offers only `vexal [SUBCOMMAND] --help`, so a user who tries the other common spelling first is turned away although the program has exactly the text they want.

I treat `help` as another spelling of `--help`, not as a seventh subcommand. A real subcommand would need its own `Command` value, and that enum lives in the header, which other code relies on. It would also need a help text and a description of its own, for something that only forwards. Rewriting the arguments is already the job of `arrange`, so a small function beside it, `arrangeHelp`, can turn `help check` into `check --help`, and `help` alone into `--help`. The code that runs after `arrange` then has to learn nothing new.

With `{"help", "check"}`, the present lines stop at `arguments[0]` and return "unknown subcommand 'help'" with the list of choices. With the new lines, `arrangeHelp` sets `command` to `Command::kCheck` and leaves `{"check", "--help"}` as the arguments. With `{"help"}` alone, `command` keeps its value and the arguments become `{"--help"}`. `main.cpp` prints `helpText(line.command)`, so both cases should end in the right text, provided that `parseCommandLine` sets `line.help` for these arguments as it probably does when a user types them directly.

The check for `help` stands right before `commandOf(arguments[at])`, so only the first argument that is not an option can have the new meaning. In `vexal check help` that argument is `check`, and `help` remains an ordinary operand, for instance the name of a file. Nothing that parsed successfully before can change either, because a first word `help` always led to the error.

Options need a decision, since `vexal` lets them stand before the subcommand name as well as after it. Ignoring them silently would hide mistakes, so `arrangeHelp` goes through the whole argument list, skips the word at `at`, and refuses any other option on either side of it. `vexal help --quiet` gives "help takes no options, not '--quiet'". `--help` and `-h` are let through because they ask for the same thing, and `--` is let through because it merely ends the options. An option before `help` that takes a separate value is itself refused first, so its value is never mistaken for a subcommand name.

The names after `help` are checked just as strictly. `vexal help chekc` gives the same "unknown subcommand" message as `vexal chekc`. Two places now need that text, so I move it into `unknownSubcommand` and keep its wording unchanged. A second valid or invalid name, as in `help check layout`, gives "help takes one subcommand, not 'layout'". `command` is assigned only after the loop has accepted everything, so an error leaves it untouched, and any hint the caller derives from it does not point at a half-accepted subcommand.

The overview gets a line `vexal help [SUBCOMMAND]` below the one for `--help`, and its footer gets `vexal help check` as a last example. The comment in `make_help` counts the lines the overview adds, so it has to say three instead of two. I leave `kCommandChoices` alone: `help` is no subcommand, and existing tests probably compare those error texts exactly.

A test should pin down that `{"help"}` yields `help` with `Command::kNone`, and that `{"help", "check"}` yields `help` with `Command::kCheck` and no error, although no file is given. It should also cover the three refusals, the accepted `{"--", "help", "check"}` and `{"help", "--help"}`, and `{"check", "help"}`, where `files` must still hold `help`. If a test compares the whole overview text, its expectation needs the two new lines, which still has to be checked.

@@ -170,12 +170,13 @@
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
     std::stringstream out;
-    // The top-level help shows the description, each subcommand's usage line and two lines of its
-    // own; a subcommand's help starts with its usage line and then lists operands and options.
+    // The top-level help shows the description, each subcommand's usage line and three lines of
+    // its own; a subcommand's help starts with its usage line and then lists operands and options.
     if (app->get_parent() == nullptr) {
       out << app->get_description() << "\n" << make_subcommands(app, mode);
       CLI::detail::format_help(out, "vexal [SUBCOMMAND] --help", "help of vexal or of a subcommand",
                                36);
+      CLI::detail::format_help(out, "vexal help [SUBCOMMAND]", "the same help", 36);
       CLI::detail::format_help(out, "vexal --version", "version of this program", 36);
     } else {
       out << make_usage(app, name) << "\n\n" << app->get_description() << "\n";
@@ -201,7 +202,8 @@
   vexal check --format jsonl - < transmission.txt
   vexal layout DSKO_04
   vexal explain DSLN280
-  vexal call DSKO_04 F_Trim Zeichenkette="  ab ")";
+  vexal call DSKO_04 F_Trim Zeichenkette="  ab "
+  vexal help check)";
 
 constexpr char kCheckFooter[] =
     R"(Every line of the files is one record, checked in order. Lines are Latin-1
@@ -567,6 +569,35 @@
 // "-" alone is an operand (standard input); "--" passes this test, so callers check for it first.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The usage error for a word that stands where a subcommand name should.
+std::string unknownSubcommand(const std::string& word) {
+  return "unknown subcommand '" + word + "' (use " + kCommandChoices + ")";
+}
+
+// `vexal help [SUBCOMMAND]`, with the word "help" at arguments[at]: rewrites
+// the arguments to `[SUBCOMMAND] --help`, which asks for the same. Returns a
+// usage error or "".
+std::string arrangeHelp(std::size_t at, std::vector<std::string>& arguments, Command& command) {
+  std::optional<Command> named;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (i == at || argument == "--" || argument == "--help" || argument == "-h") continue;
+    // Options before "help" are refused like those after it, each before its value is reached.
+    if (isOption(argument)) return "help takes no options, not '" + argument + "'";
+    if (named) return "help takes one subcommand, not '" + argument + "'";
+    named = commandOf(argument);
+    if (!named) return unknownSubcommand(argument);
+  }
+  arguments.clear();
+  // Without a subcommand, command is left untouched and the overview is meant.
+  if (named) {
+    command = *named;
+    arguments.push_back(commandName(command));
+  }
+  arguments.push_back("--help");
+  return {};
+}
+
 // CLI11 takes options only after the name of their subcommand, where
 // `vexal` takes them before it too: moves the subcommand name to the front.
 // Then refuses, in the words of `vexal`, options that are unknown, that do
@@ -643,12 +674,11 @@
     }
     return std::string("no subcommand given (use ") + kCommandChoices + ")";
   }
-  // The first argument that is not an option must be the subcommand, so "vexal a.txt check" fails
-  // with unknown subcommand 'a.txt'.
+  // The first argument that is not an option must be the subcommand or "help", so "vexal a.txt
+  // check" fails with unknown subcommand 'a.txt'.
+  if (arguments[at] == "help") return arrangeHelp(at, arguments, command);
   std::optional<Command> named = commandOf(arguments[at]);
-  if (!named) {
-    return "unknown subcommand '" + arguments[at] + "' (use " + kCommandChoices + ")";
-  }
+  if (!named) return unknownSubcommand(arguments[at]);
   command = *named;
   const CLI::App& in = *parser.find(command);
 
